The tests for handing the keyboard between the camera and the car let faulty switches pass. Before the first Tab, the Airfield test checks only that the car stays put, not that the camera flies. Later it says the car brakes to a stop but accepts a slow roll. Tab is never held for longer than one frame, only one wheel's brake is checked, and the follow position is not checked after the car has been moved and turned, nor after it is parked again. Please make the tests catch these faults, keeping every present check.

The checks around the switch read as if they cover the whole handover, but several of them accept a switch that does only half the job. In the Airfield test the Vertical axis is held at 1, one second passes, and the only expectation is that the car is within 0.01 of where it was parked. The message says that the axes fly the camera first, yet the camera is not measured there. If the axis reached neither object, that check would still pass.

The cure is to take the camera's position just before that second and to require that it has changed afterwards. I ask for more than 1 unit. That is deliberately modest, because the same test later expects the camera to cover more than 20 units when it flies again. I only want to tell a flying camera from a dead one, and pinning its speed is not this test's business.

The check on the parked car has a similar gap. Its message says that the car brakes to a stop, but the condition is only that it has moved less than 15 units from carBefore. Suppose the car has covered 4 units by then and still rolls at 2 units a second. The present line sees 4, which is below 15, and passes, although the car has not stopped at all.

I keep the 15-unit bound, because it limits the braking distance, and I add a check of the stop itself. The car gets another 3 seconds, its position is taken, and after 1 more second it may have moved less than 0.1. The car rolling at 2 units a second then shows a movement of 2 and fails. Simply lowering the 15 would be the wrong tool, since it would tie the test to the exact braking distance of this car and still say nothing about rest. I choose 0.1 rather than the 0.01 used for the car that has never moved, so that a tiny residue from braking does not matter. That the car is at rest after the extra 3 seconds is my inference from the parking brake of 3000 newton metres in the switch's header, and the first run has to confirm it.

The next gap is in how Tab is pressed. pressTab sets the key, runs one step, releases it and runs another step. A switch that read the held state of the key, instead of the moment it goes down, would toggle exactly once in that sequence and look correct. A player holds a key for many frames, and such a switch would then flip back and forth.

So I want a case that holds Tab for three steps and checks after each one that the car's driver is enabled and the camera's is not. With a switch that reads the held state, frame 0 gives driving, frame 1 gives flying again, and the test fails at frame 1 with the frame number in the message. Checking only after the third step would miss this, because three toggles end in the same state as one. A last step with the key up checks that the release does not count as a press. Input separates key from keyDown, and the latter is documented as the key going down in this frame, so one change per press is the behaviour to expect.

The fixture's car also hides a fault, since it has a single wheel child. With one wheel, a switch that brakes only the first WheelCollider it finds cannot be told from one that brakes them all. The header of the switch speaks of the wheel colliders in the plural and of a parked car holding its brakes, so I expect it to reach every wheel. I give the car a second wheel, rearWheel, set 2 units back. The existing object named wheel stays as it is, so the lookup by that name still finds the same object.

The new wheel case covers both directions. The rear wheel must be braked at the start, both wheels must have a brake torque of 0 while driving, and after I leave a motor torque of 300 on each of them, the second Tab must clear it and brake both again. A switch that handles only the first wheel leaves 300 on the rear one, and the check for 0 fails.

The remaining gap is the follow position. The fixture places the car at x = 100 with a yaw of 90, and a camera that is put behind the car once, at the moment of the switch, would look right for as long as the car stays there. I therefore move the car to (300, 0, -50) and turn it to a yaw of 180 while it is being driven. It then faces -z, so with followDistance 10 and followHeight 4 the camera belongs at (300, 4, -40). A camera placed only once would still be at (90, 4, 0).

I put the expectation into a small fixture helper, because it is needed before and after the move. It computes the wanted place from the car's current position and forward axis instead of comparing with fixed coordinates. The car has a Rigidbody, and the physics step may shift the pose slightly, which should not disturb a test about the camera. The limit of 0.9 on the dot product fits the geometry: looking from 10 behind and 4 above straight at the car gives about 0.93 along its heading.

The follow must also end. After the second Tab I note the camera's position, move the car to the origin and run one step. The camera must not have moved, because nothing in the fixture flies it: LODGround merely stands in for the flight component. A follow that went on after parking would pull the camera along and fail. The same idea applies before the first Tab, so the first fixture case also checks that the camera is still at (0, 50, 0), where the scene puts it. Today the checks of the initial state would not notice a switch that snaps the camera to the parked car at start-up.

All of this stays within the public interface that the tests already rely on: transforms, enabled flags, torques and key input. I do not ask the switch for its own driving() value, because what matters is what the camera, the drivers and the wheels do, and a flag could be right while those are wrong. No existing expectation is dropped or loosened, and the program itself needs no change for these cases if it behaves as its header describes.

@@ -71,7 +71,9 @@
     // The axis stays at 1 to the end of the test. What moves therefore depends only on who has the
     // keyboard.
     input.setAxis("Vertical", 1);
+    const engine::Vec3 cameraStart = camera->transform().position();
     t.advance(1.0f);
+    EXPECT_GT(glm::distance(camera->transform().position(), cameraStart), 1) << "the camera has the axes";
     EXPECT_LT(glm::distance(car->transform().position(), parked), 0.01f) << "the axes fly the camera first";
     tab();
     t.advance(3.0f);
@@ -92,6 +94,12 @@
     // The car is still rolling when the keyboard is taken away, so it may go on for its braking
     // distance but not keep driving, though the axis is still held.
     EXPECT_LT(glm::distance(car->transform().position(), carBefore), 15) << "the parked car brakes to a stop";
+    // That bound alone would let a slow roll through, so the stop itself is checked once the car
+    // has had time to come to rest.
+    t.advance(3.0f);
+    const engine::Vec3 rest = car->transform().position();
+    t.advance(1.0f);
+    EXPECT_LT(glm::distance(car->transform().position(), rest), 0.1f) << "the parked car stands still";
     EXPECT_EQ(t.log.errorCount(), 0u) << logText(t.log);
 }
 
@@ -105,7 +113,8 @@
             {"name": "camera", "position": [0, 50, 0], "components": [{"type": "Camera"}, {"type": "LODGround"}]},
             {"name": "car", "position": [100, 0, 0], "rotation": [0, 90, 0],
              "components": [{"type": "Rigidbody"}, {"type": "LODDynamics"}],
-             "children": [{"name": "wheel", "components": [{"type": "WheelCollider"}]}]},
+             "children": [{"name": "wheel", "components": [{"type": "WheelCollider"}]},
+                          {"name": "rearWheel", "position": [0, 0, -2], "components": [{"type": "WheelCollider"}]}]},
             {"name": "switch", "components": [{"type": "VehicleSwitch", "camera": "camera", "vehicle": "car",
              "cameraDriver": "LODGround", "vehicleDriver": "LODDynamics",
              "followDistance": 10, "followHeight": 4}]}]})"));
@@ -123,6 +132,15 @@
         t.runtime->input().setKey(engine::Key::Tab, false);
         t.step();
     }
+    // Measured from the car's pose of the moment, so it holds wherever the car stands. The car is
+    // level, so its forward axis has no height part.
+    void expectCameraBehindCar() const {
+        const engine::Transform& car = t.find("car")->transform();
+        const engine::Transform& camera = t.find("camera")->transform();
+        const engine::Vec3 wanted = car.position() - car.forward() * 10.0f + engine::Vec3(0, 4, 0);
+        EXPECT_LT(glm::distance(camera.position(), wanted), 1e-3f) << "10 behind the car and 4 above it";
+        EXPECT_GT(glm::dot(camera.forward(), car.forward()), 0.9f) << "looking at the car";
+    }
 
     TestRuntime t;
     // These three point into the scene held by t and are not owned here.
@@ -135,6 +153,8 @@
     EXPECT_TRUE(flying->enabled());
     EXPECT_FALSE(drive->enabled());
     EXPECT_GT(wheel->brakeTorque, 0) << "a parked car holds its brakes";
+    EXPECT_LT(glm::distance(t.find("camera")->transform().position(), engine::Vec3(0, 50, 0)), 1e-3f)
+        << "the camera stays where the scene puts it";
 
     pressTab();
     EXPECT_FALSE(flying->enabled());
@@ -157,6 +177,57 @@
     EXPECT_GT(wheel->brakeTorque, 0);
 }
 
+// pressTab holds the key for one frame only. A switch that read the held key instead of the press
+// would flip back in the second frame here.
+TEST_F(VehicleSwitchTest, AHeldTabSwitchesOnce) {
+    t.runtime->input().setKey(engine::Key::Tab, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        t.step();
+        EXPECT_TRUE(drive->enabled()) << "frame " << frame;
+        EXPECT_FALSE(flying->enabled()) << "frame " << frame;
+    }
+    t.runtime->input().setKey(engine::Key::Tab, false);
+    t.step();
+    EXPECT_TRUE(drive->enabled()) << "letting go of the key is no press";
+}
+
+// With one wheel alone, a switch that reaches only the first wheel it finds would pass.
+TEST_F(VehicleSwitchTest, BothWheelsAreBrakedWhileParkedAndFreeWhileDriving) {
+    engine::WheelCollider* rear = t.component<engine::WheelCollider>("rearWheel");
+    ASSERT_NE(rear, nullptr);
+    EXPECT_GT(rear->brakeTorque, 0);
+
+    pressTab();
+    EXPECT_EQ(wheel->brakeTorque, 0);
+    EXPECT_EQ(rear->brakeTorque, 0);
+
+    wheel->motorTorque = 300;
+    rear->motorTorque = 300;
+    pressTab();
+    for (const engine::WheelCollider* parked : {wheel, rear}) {
+        EXPECT_EQ(parked->motorTorque, 0);
+        EXPECT_GT(parked->brakeTorque, 0);
+    }
+}
+
+TEST_F(VehicleSwitchTest, TheCameraFollowsTheCarUntilItIsParked) {
+    GameObject* car = t.find("car");
+    GameObject* camera = t.find("camera");
+    pressTab();
+    expectCameraBehindCar();
+    car->transform().setPosition({300, 0, -50});
+    car->transform().setEulerAngles({0, 180, 0});
+    t.step();
+    expectCameraBehindCar();
+
+    pressTab();
+    // Nothing in this scene flies the camera, so it has to stay where the switch leaves it.
+    const engine::Vec3 left = camera->transform().position();
+    car->transform().setPosition({0, 0, 0});
+    t.step();
+    EXPECT_LT(glm::distance(camera->transform().position(), left), 1e-3f) << "a parked car is not followed";
+}
+
 TEST(VehicleSwitch, NamesWhatIsMissing) {
     TestRuntime t;
     // The switch names no drivers, so it falls back on the two types in the message. Both objects
